The sweep dialog keeps earlier SWR sweeps, but gives no help in running one of them again. To compare an antenna before and after a repair, the operator has to set the range, step, dwell, side and what to measure by hand, and the list does not show all of these. Please add a button that copies the highlighted stored sweep's settings into the fields. If its run measured both the bare antenna and the memory tunes, the fields should say so. A stopped sweep should leave the range alone. The button must not start a sweep.

The row of buttons under the list of stored sweeps currently starts with "Удалить" and goes on to the PNG and CSV exports. None of these feeds a stored sweep back into the controls it came from. `m_start` is connected to `start`, which probably builds its request from the fields as they stand, so repeating an old sweep means retyping its settings. A sweep is only comparable with an earlier one if step, dwell and range agree, which makes this a real gap in a dialog that lays several curves over each other.

The data is already available. `StoredSweep` carries `step`, `dwellMs`, `side`, `kind`, `complete` and `started`, and `TuneStore::sweep` returns a sweep with its points in order of frequency. Each list item holds the sweep's id under `SweepRole`. A click can therefore look up the highlighted item, ask the store for that sweep and set the fields from it, with no new stored data. The comment on `SweepRole` names the readers of that role, so it has to mention the new one too.

I act on the highlighted item, not on the ticked ones. Several sweeps can be ticked at once to compare their curves, and there is no sensible way to merge their settings into one set of fields. The button sits beside "Удалить", which probably also works on the highlighted item. When there is no store, no highlighted item, or the store no longer has the sweep, the click does nothing.

The button fills the fields and stops there. Starting the sweep at once would save a click, but a sweep keys the transmitter, and the operator should see the settings before that happens. I label it "Взять параметры" for the same reason, since a word like "repeat" would suggest an immediate start. I also switch off auto-default on it, as the neighbouring "Закрыть" button does, so that Enter in a field cannot trigger it.

A run that measures both the bare antenna and the memory tunes is stored as two sweeps, and the store's header says that the sweeps of one run share `started`. If I used only the highlighted sweep's `kind`, taking over such a run would halve it. I therefore collect the sweeps of the same antenna and band with the same `started`, and choose `Both` when the two kinds are present. If one half has been deleted, the remaining kind decides. The side is meaningful only for a bare sweep, so `m_side` is set from the run's bare sweep and keeps its value when there is none.

The range needs care, because the store does not keep the requested limits. It keeps only the readings. For a complete sweep, the first and last readings serve as the limits: the same step from the same first frequency gives the same grid, even where the original upper limit fell between two steps. If the radio gave no reading at an end of the range, the copied range is that much narrower, which I accept because nothing stored says otherwise.

For a stopped sweep, the last reading only tells where it was cut short, so using it would quietly turn an interrupted sweep into a shorter one. I leave `m_from` and `m_to` alone in that case, and do the same when there are fewer than two readings, which do not span a range. The text in `m_said` then says that the limits were not taken over. Right after a stop, the fields normally still hold the limits of that very run, so leaving them is also the useful choice.

Take a complete bare sweep on 40 m with readings from 7000000 to 7200000 Hz, a step of 5000 Hz, a dwell of 500 ms and side 0, while the fields show a step of 7.0 kHz and a dwell of 300 ms. At present, highlighting it changes no field, and the operator has to type the values. With the new button, the fields read 7000.0 and 7200.0 kHz, 5.0 kHz and 500 ms, with the bare antenna and "Ant" selected. If the same sweep was stopped at 7100000 Hz, step, dwell, kind and side are copied in the same way, but the two limits stay as they were.

The frequency boxes work in kHz with one decimal, so a sweep started elsewhere with a finer step is rounded when it is copied. That is the precision the dialog can express anyway. The combo boxes are set by item data, not by index, so the order of their items does not matter. If no item carries the value, the present choice stays.

A test should store a complete run with both kinds, highlight one of its rows, click the button by its object name `reuse` and check every field, and also that the sweeper is not running. A second case should use a stopped sweep and check that the limits keep their values while step and dwell change. A third should click with nothing highlighted and expect no change. The new texts probably also need entries in the program's translations, which has to be checked separately.

@@ -4,8 +4,8 @@
  * from the band plan and then calls reload(). start() builds a Sweeper::Request from the fields,
  * and while the sweep runs, redraw() shows only m_sweeper.current(). When the sweep finishes,
  * reload() lists the TuneStore's sweeps for this antenna and band and ticks the latest complete
- * one. The ticked sweeps feed the picture and the CSV export, and closing the dialog stops any
- * running sweep.
+ * one. The ticked sweeps feed the picture and the CSV export. The highlighted sweep's settings can
+ * be taken over into the fields to run it again. Closing the dialog stops any running sweep.
  */
 #include "sweepdialog.h"
 
@@ -38,13 +38,35 @@
 
 namespace {
 
-// The item role that holds each stored sweep's id, which ticked() and forgetChosen() read back.
+// The item role that holds each stored sweep's id, which ticked(), forgetChosen() and the button
+// that takes a sweep's settings over read back.
 constexpr int SweepRole = Qt::UserRole;
 
 QString whenText(qint64 ms)
 {
     // Formats milliseconds since the epoch as local day.month.year hours:minutes.
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The stored sweeps of the run this sweep belongs to, itself among them: one run's sweeps share
+// their start time.
+QList<StoredSweep> runOf(const TuneStore &store, const StoredSweep &sweep)
+{
+    QList<StoredSweep> run;
+    const QList<StoredSweep> all = store.sweeps(sweep.antenna, sweep.band);
+    for (const StoredSweep &s : all) {
+        if (s.started == sweep.started)
+            run << s;
+    }
+    return run;
+}
+
+// Selects the item that carries the data; without such an item the choice stays.
+void chooseData(QComboBox *box, int data)
+{
+    const int index = box->findData(data);
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -152,6 +174,10 @@
         return b;
     };
     auto *files = new QHBoxLayout;
+    auto *reuse = new QPushButton(tr("Взять параметры"), this);
+    reuse->setObjectName(QStringLiteral("reuse"));
+    reuse->setAutoDefault(false);
+    files->addWidget(reuse);
     files->addWidget(button(tr("Удалить"), "forget", &SweepDialog::forgetChosen));
     files->addWidget(button(tr("Картинка PNG…"), "png", &SweepDialog::exportPicture));
     files->addWidget(button(tr("Данные CSV…"), "csv", &SweepDialog::exportTable));
@@ -183,6 +209,44 @@
     connect(m_kept, &QListWidget::itemChanged, this, &SweepDialog::redraw);
     connect(m_start, &QPushButton::clicked, this, &SweepDialog::start);
     connect(m_stop, &QPushButton::clicked, &m_sweeper, [this] { m_sweeper.stop(); });
+    // Fills the fields from the highlighted sweep and starts nothing. With no store or no
+    // highlighted item, it does nothing.
+    connect(reuse, &QPushButton::clicked, this, [this] {
+        TuneStore *store = m_memory.store();
+        const QListWidgetItem *item = m_kept->currentItem();
+        if (!store || !item)
+            return;
+        const auto sweep = store->sweep(item->data(SweepRole).toLongLong());
+        if (!sweep)
+            return;
+        m_step->setValue(sweep->step / 1e3);
+        m_dwell->setValue(sweep->dwellMs);
+        bool bare = false;
+        bool tuned = false;
+        const QList<StoredSweep> run = runOf(*store, *sweep);
+        for (const StoredSweep &s : run) {
+            if (s.kind == StoredSweep::Kind::Bare) {
+                bare = true;
+                // Only a bare sweep has a side of its own.
+                chooseData(m_side, s.side);
+            } else {
+                tuned = true;
+            }
+        }
+        chooseData(m_what, int(bare && tuned ? Sweeper::What::Both
+                               : bare        ? Sweeper::What::Bare
+                                             : Sweeper::What::Tuned));
+        // The limits asked for are not stored, only the readings. Those of a stopped sweep do not
+        // tell how far it was to go, so the range stays as it is.
+        const bool ranged = sweep->complete && sweep->points.size() > 1;
+        if (ranged) {
+            m_from->setValue(sweep->points.first().hz / 1e3);
+            m_to->setValue(sweep->points.last().hz / 1e3);
+        }
+        m_said->setText((ranged ? tr("Поля заполнены по обзору %1.")
+                                : tr("Поля заполнены по обзору %1, кроме границ."))
+                            .arg(whenText(sweep->started)));
+    });
     connect(&m_sweeper, &Sweeper::measured, this, &SweepDialog::redraw);
     connect(&m_sweeper, &Sweeper::progressed, this, [this](const Sweeper::Progress &p) {
         // max(1, total) keeps the range non-empty when the total is 0. The seconds truncate, so
